The coordinate triad takes a size, and its axis lines and cone heads follow it, but its X, Y and Z letters do not: they keep the same dimensions and the same distance from the axis ends whatever size is asked for. On a large triad the letters are tiny and sit within the radius of the heads, and on a small one they are far too big for the axes. The letters should keep their proportion to the rest of the triad at any non-zero size. A triad of size 1 must look exactly as it does today.

`DrawAxisTriad` takes a size `s`, and two of the three things it draws for an axis already respect it. The line runs from `x - s` to `x + s`, and the head comes from `glutSolidCone` with a base radius of `size / 30.0` and a height of `size / 15.0`. The letter is the exception, because its strokes are written as literal offsets such as `z + 0.14` and `xl - 0.05`, in which `s` does not appear.

The end of the axis does move with the size, since `xl`, `yl` and `zl` are computed from `s`. The letter is therefore anchored in the right place, but its own dimensions and its gap from the axis are constants. Those constants suit a triad of size 1, where the cone's base radius is about 0.033 and the X letter begins 0.06 above the axis.

At size 5 with the default style and the origin at zero, `xl` is 5 and the cone has a base radius of about 0.167. The first stroke of the X still goes from (5, 0, 0.14) to (4.95, 0, 0.06), so the whole letter lies within the radius of the head. Seen from beyond the tip, the cone can cover it completely. The letters beside the vertical axis have the same trouble, because their x offsets of 0.06 to 0.11 are also smaller than that radius.

A small triad fails in the opposite way. At size 0.2 each half of an axis is 0.2 long, yet the Z letter is still 0.08 high, which is 40 percent of that length. The top of the X letter is 0.14 above an axis whose head has a radius of less than 0.007, so the letter looks detached from the axis it names.

The remedy is to read the existing constants as the letter's shape at size 1 and multiply them by the size being drawn. At size 5 the same X stroke then goes from (5, 0, 0.7) to (4.75, 0, 0.3), which clears the radius of 0.167 in the proportion that size 1 has today. At size 0.2 the Z letter becomes 0.016 high.

I could put `s *` in front of each literal where it stands, but there are many of them, spread over four glyph variants, and one missed factor would distort a letter only at sizes that nobody normally draws. I prefer to hold each glyph as a small table of x and z offsets and let one function, `DrawLetter`, apply the anchor and the scale. The multiplication then exists in a single place.

Another way would be `glScalef` around the letter, but that needs a translation to the axis end and an extra matrix push and pop for each letter. It would also leave the literals inside the drawing method. Computing the vertices directly keeps the matrix stack out of it, and the letters still go out as plain `glVertex3d` calls.

The present size must produce the present picture, because the callers I know of, the gantry and the part drawing, both pass 1.0. Multiplying by 1.0 is exact in floating point, and adding -0.05 gives the same double as subtracting 0.05, so the coordinates are the same. I also want to keep the sequence of drawing calls. For that reason each table records its primitive mode: X and Y remain `GL_LINES`, and Z remains a four-point `GL_LINE_STRIP` with its points in the present order.

The vertical axis needs the most care, because its letter depends on two flags. With `delta2` set and the head pointing up, it is a Y that hangs from the level of the axis end. In the other cases it is a Z, which hangs below that level for an upward head and rises above it for a downward one. The factor `t` and the swapped x offsets express this today, and two Z tables, one per direction, can state it directly. The selecting condition stays `delta2 && !down`, so no style changes its letter.

A negative size deserves a decision. The finite check lets it through, and it swaps which end of each line `xl`, `yl` and `zl` refer to. If the letters took the signed size they would be mirrored and turned upside down, whereas today they stay upright. I take `std::fabs(size)` for the letter's scale, so size -1 gives the same strokes as now; `<cmath>` already serves this file.

A size of zero is the other boundary. Today it draws axes of zero length with letters at full scale beside them. With proportional letters every point of a letter falls on the axis end, so the letters vanish along with the lines and the cones. That is consistent for a triad with no extent, and I see no reason to add a special case for it.

Once the letters no longer use `Segment`, its remaining uses are the three axis lines, each wrapped in its own `glBegin(GL_LINES)` and `glEnd()`. I let the helper issue that pair itself and call it `AxisLine`. Every axis then reads as a line, a head and a letter, and the OpenGL calls behind the line stay the same. It sits in the same group of file-local helpers as `Cone`, so no other file should be affected.

The meaning of `s` also deserves a sentence at the method, because it is half the length of an axis and not the whole, and the heads and letters are now both measured against it. A short remark at the cone dimensions ties them to the letters as well, so that someone who adjusts the 30 or the 15 thinks of the glyph tables. The signature does not change, so callers compile as before.

A test should record the vertices sent between `glBegin` and `glEnd`. At size 1 it should pin the existing coordinates for the default style, for each of the reversed directions, and for `zIsSecondAxis` with the vertical head up and down. At sizes 5 and 0.2 it should check that each letter vertex, taken relative to its axis end, is the size 1 offset multiplied by the size, within rounding. A case at size -1 should confirm that the letters stay upright.

@@ -24,6 +24,53 @@
 
 constexpr int kMaxSides = 32;  // corners held per prism face
 
+// A letter of the coordinate triad, drawn in a plane of constant y. The
+// points are (x, z) offsets from the end of the axis the letter names, for
+// a triad of size 1; DrawLetter brings them to the size being drawn.
+struct Letter {
+  GLenum mode;  // how the points join up: GL_LINES or GL_LINE_STRIP
+  int count;
+  double points[6][2];
+};
+
+// X and Y stand above the ends of the two level axes.
+constexpr Letter kLetterX = {
+    GL_LINES,
+    4,
+    {{0, 0.14}, {-0.05, 0.06},
+     {-0.05, 0.14}, {0, 0.06}},
+};
+constexpr Letter kLetterY = {
+    GL_LINES,
+    6,
+    {{0.025, 0.14}, {0, 0.1},
+     {-0.025, 0.14}, {0, 0.1},
+     {0, 0.1}, {0, 0.06}},
+};
+
+// The letter of the vertical axis is drawn beside its end: it hangs below
+// an upward head and stands above a downward one. The Y serves the robots
+// whose vertical axis is their second.
+constexpr Letter kLetterYHanging = {
+    GL_LINES,
+    6,
+    {{-0.06, 0}, {-0.085, -0.04},
+     {-0.11, 0}, {-0.085, -0.04},
+     {-0.085, -0.04}, {-0.085, -0.08}},
+};
+constexpr Letter kLetterZHanging = {
+    GL_LINE_STRIP,
+    4,
+    {{-0.06, 0}, {-0.11, 0},
+     {-0.06, -0.08}, {-0.11, -0.08}},
+};
+constexpr Letter kLetterZStanding = {
+    GL_LINE_STRIP,
+    4,
+    {{-0.11, 0}, {-0.06, 0},
+     {-0.11, 0.08}, {-0.06, 0.08}},
+};
+
 void FrontMaterial(const float *ambient, const float *diffuse, const float *specular, float shininess) {
   const float a[4] = {ambient[0], ambient[1], ambient[2], 1.0f};
   const float d[4] = {diffuse[0], diffuse[1], diffuse[2], 1.0f};
@@ -57,6 +104,8 @@
   glTranslatef(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
   if (angle != 0.0) glRotatef(static_cast<float>(angle), static_cast<float>(ax), static_cast<float>(ay),
                               static_cast<float>(az));
+  // In proportion to the triad, as its letters are: at size 1 the base
+  // stays clear of the offsets in the letter tables.
   glutSolidCone(size / 30.0, size / 15.0, 10, 10);
   glPopMatrix();
 }
@@ -99,9 +148,24 @@
   glDrawElements(GL_TRIANGLES, 6 * sides, GL_UNSIGNED_BYTE, triangles);
 }
 
-void Segment(double x0, double y0, double z0, double x1, double y1, double z1) {
+void AxisLine(double x0, double y0, double z0, double x1, double y1, double z1) {
+  glBegin(GL_LINES);
   glVertex3d(x0, y0, z0);
   glVertex3d(x1, y1, z1);
+  glEnd();
+}
+
+// Draws a letter at the end (x, y, z) of its axis, in proportion to a triad
+// of the given size. A negative size swaps the ends of the axes but leaves
+// the letters upright.
+void DrawLetter(const Letter &letter, double x, double y, double z, double size) {
+  const double scale = std::fabs(size);
+  glBegin(letter.mode);
+  for (int i = 0; i < letter.count; ++i) {
+    const double *offset = letter.points[i];
+    glVertex3d(x + scale * offset[0], y, z + scale * offset[1]);
+  }
+  glEnd();
 }
 
 }  // namespace
@@ -215,6 +279,8 @@
   glLineStipple(factor, static_cast<GLushort>(pattern));
 }
 
+// The size s is half the length of an axis line; the heads and the letters
+// are in proportion to it.
 void ModelPainter::DrawAxisTriad(double x, double y, double z, double s, const TriadStyle &style) {
   if (!Finite3(x, y, z) || !Finite(s)) return;
   glPushMatrix();
@@ -225,28 +291,17 @@
     const bool delta2 = style.zIsSecondAxis;
 
     glColor3f(1, 0, 0);
-    glBegin(GL_LINES);
-    Segment(x - s, y, z, x + s, y, z);
-    glEnd();
+    AxisLine(x - s, y, z, x + s, y, z);
     const double xl = xAtNegativeEnd ? x - s : x + s;
     Cone(xl, y, z, xAtNegativeEnd ? -90 : 90, 0, 1, 0, s);
-    glBegin(GL_LINES);
-    Segment(xl, y, z + 0.14, xl - 0.05, y, z + 0.06);
-    Segment(xl - 0.05, y, z + 0.14, xl, y, z + 0.06);
-    glEnd();
+    DrawLetter(kLetterX, xl, y, z, s);
 
     if (!delta2) {
       glColor3f(0, 1, 0);
-      glBegin(GL_LINES);
-      Segment(x, y - s, z, x, y + s, z);
-      glEnd();
+      AxisLine(x, y - s, z, x, y + s, z);
       const double yl = style.yDown ? y - s : y + s;
       Cone(x, yl, z, style.yDown ? 90 : -90, 1, 0, 0, s);
-      glBegin(GL_LINES);
-      Segment(x + 0.025, yl, z + 0.14, x, yl, z + 0.1);
-      Segment(x - 0.025, yl, z + 0.14, x, yl, z + 0.1);
-      Segment(x, yl, z + 0.1, x, yl, z + 0.06);
-      glEnd();
+      DrawLetter(kLetterY, x, yl, z, s);
     }
 
     const bool down = style.zDown;
@@ -254,26 +309,13 @@
       glColor3f(0, 1, 0);
     else
       glColor3f(0, 0, 1);
-    glBegin(GL_LINES);
-    Segment(x, y, z - s, x, y, z + s);
-    glEnd();
+    AxisLine(x, y, z - s, x, y, z + s);
     const double zl = down ? z - s : z + s;
     Cone(x, y, zl, down ? 180 : 0, 1, 0, 0, s);
-    if (delta2 && !down) {
-      glBegin(GL_LINES);
-      Segment(x - 0.06, y, zl, x - 0.085, y, zl - 0.04);
-      Segment(x - 0.11, y, zl, x - 0.085, y, zl - 0.04);
-      Segment(x - 0.085, y, zl - 0.04, x - 0.085, y, zl - 0.08);
-      glEnd();
-    } else {
-      const double t = down ? 1 : -1;  // the letter hangs below an upward head, stands above a downward one
-      glBegin(GL_LINE_STRIP);
-      glVertex3d(down ? x - 0.11 : x - 0.06, y, zl);
-      glVertex3d(down ? x - 0.06 : x - 0.11, y, zl);
-      glVertex3d(down ? x - 0.11 : x - 0.06, y, zl + t * 0.08);
-      glVertex3d(down ? x - 0.06 : x - 0.11, y, zl + t * 0.08);
-      glEnd();
-    }
+    if (delta2 && !down)
+      DrawLetter(kLetterYHanging, x, y, zl, s);
+    else
+      DrawLetter(down ? kLetterZStanding : kLetterZHanging, x, y, zl, s);
   }
   glPopMatrix();
 }
